The channel tests leave the order of precedence between receive time-outs unpinned. They do not show that a channel keeps the default it took over when that default later changes. They also never give an exchange a time-out of its own that differs from the channel's. Please cover both, including that a call's time-out leaves the channel's setting alone, so that a mix-up between the three levels is noticed.

A receive time-out exists at three levels: the module default, the channel's value and the value given to a single call. According to mpc.h, setting a channel's time-out to 0 stores the current default, and a call's time-out of 0 means the channel's. The module test sets the default to 7000, sets the channel to 0 and reads 7000 back. That result does not distinguish a channel that stored 7000 from one that keeps 0 and looks the default up on every read, because the default is still 7000 at that moment.

To separate the two, I change the default after the channel has taken it over. With the default moved to 9000, MpcGetDefaultRecvTimeout must give 9000 while MpcGetRecvTimeout on the channel must still give 7000. A channel that looks the default up late satisfies the present check, but it would return 9000 here and fail. The refusals of -1 and 0 that come next do not depend on which default is in force, so they stay as they are. The test now finishes with 9000 as the default instead of 7000. That is probably harmless, since the test already leaves a changed default behind.

For the level of the single call, getters are not enough: the value shows only in how long an exchange waits. The fixture's Exchange already accepts a time-out and passes it to MpcPacketExchangeSpecifyTimeout, with 0 as its default, so no new helper is needed. I put this in a test of its own, because the channel's value has to stay fixed at 15000 while the call's value varies. The simulator is silenced for 600000 ms, so both exchanges have to end with ERROR_NO_DATA.

The channel reads in slices of six seconds, so 10000 ms ends after two slices and 15000 ms after three. The first exchange passes 10000 and must take between 12000 and 17900 ms. The second passes 0 and must take between 18000 and 23900 ms. These windows do not overlap, which is what makes the test useful. If the call's value were ignored, the first exchange would last at least 18000 ms and break its upper bound. If the call's value were written into the channel, the second exchange would end after about 12000 ms and miss its lower bound. Running the call with its own time-out first is therefore deliberate, and reading the channel's time-out at the end, which must still be 15000, states the same point directly.

One exchange has to succeed before the fault is set, so that the driver channel is already prepared and its preparation does not count towards the measured time. The measurements use winhost::clock::NowMs, which is platform time. The fixture runs that clock ten times faster than real time, so the two waits cost roughly three to four real seconds together. I consider that acceptable, and shorter time-outs would bring the windows closer to the slice length.

@@ -38,6 +38,12 @@
   int timeout = 0;
   ASSERT_EQ(MpcSetDefaultRecvTimeout(7000), 0u);
   ASSERT_EQ(MpcSetRecvTimeout(channel, 0), 0u);
+  ASSERT_EQ(MpcGetRecvTimeout(channel, &timeout), 0u);
+  EXPECT_EQ(timeout, 7000);
+  // The channel stored the default of that moment: a later default does not reach it.
+  ASSERT_EQ(MpcSetDefaultRecvTimeout(9000), 0u);
+  ASSERT_EQ(MpcGetDefaultRecvTimeout(&timeout), 0u);
+  EXPECT_EQ(timeout, 9000);
   ASSERT_EQ(MpcGetRecvTimeout(channel, &timeout), 0u);
   EXPECT_EQ(timeout, 7000);
   EXPECT_EQ(MpcSetRecvTimeout(channel, -1), ERROR_INVALID_PARAMETER);
@@ -156,6 +162,27 @@
     EXPECT_GE(took, static_cast<std::uint64_t>(low)) << timeout;
     EXPECT_LE(took, static_cast<std::uint64_t>(high)) << timeout;
   }
+}
+
+TEST_F(QvsrvChannelTest, ATimeOutOfTheCallGoesBeforeTheChannelsAndLeavesItAlone) {
+  Bytes reply;
+  // Prepares the driver channel, so that only the waits are measured below.
+  ASSERT_EQ(Exchange(channel_, Echo(0x32, 8), &reply), 0u);
+  ASSERT_EQ(MpcSetRecvTimeout(channel_, 15000), 0u);
+  Fault("silence 600000");
+  // Reads of six seconds: the call's 10000 ms end after two of them, the channel's 15000 ms (a call
+  // with 0) after three.
+  for (const auto& [timeout, low, high] :
+       {std::tuple{10000, 12000, 17900}, std::tuple{0, 18000, 23900}}) {
+    const std::uint64_t start = winhost::clock::NowMs();
+    EXPECT_EQ(Exchange(channel_, Echo(0x33, 8), &reply, 4096, timeout), ERROR_NO_DATA);
+    const std::uint64_t took = winhost::clock::NowMs() - start;
+    EXPECT_GE(took, static_cast<std::uint64_t>(low)) << timeout;
+    EXPECT_LE(took, static_cast<std::uint64_t>(high)) << timeout;
+  }
+  int stored = 0;
+  ASSERT_EQ(MpcGetRecvTimeout(channel_, &stored), 0u);
+  EXPECT_EQ(stored, 15000);
 }
 
 TEST_F(QvsrvChannelTest, AFullSendQueueIsWrittenElevenTimesThenNeedsAReset) {
